The binding tests leave parts of the library's lookup and lifetime unproven. The link test never puts a library in both folders, so it would also pass if the two places were searched in the opposite order. No test checks that two failed instances of one module each report the missing library, that closing a failed instance leaves a working one's library loaded, or that the library can be loaded again after its last user closes. Silence is checked on the left output only. Please cover these cases, because a regression in any of them would go unnoticed.

The link test loops over `besideLink`, which is either true or false. With true, the library sits only in the `host` folder next to the symlink. With false, it sits only in `plugins` next to the real file. Each arrangement has exactly one library to find, so the test proves that both places are searched but says nothing about which one comes first.

That order is part of the binding's contract. The header for the binding states that the library is looked for beside the module as the host loaded it, then beside the file it resolves to, and then by soname. A user who puts a particular library next to the link expects that one to be used, even when the real plug-in folder has its own copy. If the search were reversed, both current arrangements would still pass.

The smallest arrangement that tells the two orders apart has a complete library in both folders. One boolean cannot express that, so I replace it with a table of named cases carrying `BesideLink` and `BesideFile`. The names "link" and "target" stay as folder names, and "both" joins them. A second loop or a separate test would repeat the whole symlink setup for a single extra arrangement, and the first test in this group already drives its loop from a `cases` table.

For the "both" case, `InstallPlugin` puts a copy in `plugins`, and the copy beside the link goes into `host`. The expected library is then the one in `host`. If the plug-in took the one in `plugins`, `LibraryIsLoaded(taken)` would be false, and the log read from `taken` would be empty instead of holding two context lines. Under the present loop this input does not exist: true gives a library in `host` only, and false gives one in `plugins` only.

I also check that the other path is not loaded. In the "link" and "target" cases that path has no file, so the answer is trivially false. In the "both" case it is a real file, and the check shows that the search stops once a library has been accepted. The two copies are separate files with the same soname, but `LibraryIsLoaded` asks `dlopen` for a full path with `RTLD_NOLOAD`, so the loaded copy should not be mistaken for the other one.

Closing the effect inside the loop and then checking `taken` again adds the end of the lifetime for each place. The effect's destructor calls `Close`, which does nothing once the effect pointer is null, so an explicit close is safe. The check has to come after the log has been read, because `StandInLog` returns nothing for a library that is no longer loaded.

The second gap is in the test about the last instance. It shows that the library stays loaded after `first` goes away and is unloaded after `second.Close()`, and there it ends. A host that removes the last instance of a plug-in and then adds a new one is doing something ordinary. If unloading left stale function pointers or a wrong count behind, that next instance could fail or crash, and the present test would have finished before noticing.

So a `third` instance follows in the same module. With `first` and `second` alive, the log holds four lines, ctx1 to ctx4, which means that each instance creates two contexts. After a genuine unload and reload, the stand-in starts with fresh statics, so the log must hold only ctx1 and ctx2. Had the old copy survived, the log would probably still hold the earlier lines. Closing `third` must unload the library once more.

The third gap concerns instances that failed. The existing test closes its `missing` instance before the library file is copied into place, so a failed and a working instance never coexist. The header describes the instance count as the live instances that hold the library, and a failed one holds nothing. Closing it must therefore not take the library away from a working instance.

I put this in its own test, because mixing live failed instances into the existing sequence would blur what that sequence shows. Two instances are created with no library present and kept open. The library is then copied into place and a `working` instance is created. Closing the two silent instances must leave the library loaded and `working` with its emulators, and closing `working` must unload it. If a failed instance lowered the count without ever having raised it, the library could disappear too early or never be released.

The same test settles how often the failure is reported. The header says that it is printed once per instance, while the present checks create only one failing instance in each module copy. A report printed just once per module would satisfy them. With two failing instances in one module, the captured text must be the missing-library line twice. The later `working` instance must print nothing, as the table test already expects of a complete library.

In the table test, both `left` and `right` are filled with 1.0f and passed to `processReplacing`, but only `left` is compared with zeros. An instance that cleared the first channel and left 1.0f in the second would pass today, and the user would hear it as noise on one side. Making the same comparison for `right` closes that hole for every variant in the table, with and without a working library.

Several places now need the same two expectations, so I give each a name at the top. `MissingLine` is the message with its newline, replacing the concatenation written out in two assertions. `ContextLines(count)` builds the expected log lines, so `ContextLines(4)` yields exactly the ctx1 to ctx4 strings currently spelled out, and `ContextLines(2)` serves a single instance. These are equal values, so the existing assertions keep their full strength.

I leave one case out on purpose: a refused library beside the link with a complete one beside the file. It seems likely that the search moves on to the second, but the contract does not state this plainly, so it still has to be checked against the loader before a test fixes it. The new failing-instance test keeps the guard that skips when the real library is installed on the system, since an instance with nothing beside it would otherwise find that one and work. No production code has to change, because these checks describe behaviour that the binding already promises.

@@ -11,6 +11,17 @@
 
 std::string Library(const std::filesystem::path& folder) {
     return (folder / "libmt32emu.so.2").string();
+}
+
+// What an instance that finds no library prints.
+const std::string MissingLine = std::string(Mt32emuMissingText) + "\n";
+
+// The log of a freshly loaded stand-in after its first count contexts; every instance makes two.
+std::vector<std::string> ContextLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("create_context ctx" + std::to_string(i) + " version 1");
+    return lines;
 }
 
 // An instance of the module at path, through its entry on the recording host.
@@ -53,13 +64,14 @@
         ASSERT_NE(effect.Effect, nullptr) << c.Variant;
         EXPECT_EQ(effect.Effect->numParams, 19);
         EXPECT_EQ(HasEmulators(effect), c.Works) << c.Variant;
-        EXPECT_EQ(err, c.Works ? "" : std::string(Mt32emuMissingText) + "\n") << c.Variant;
+        EXPECT_EQ(err, c.Works ? std::string() : MissingLine) << c.Variant;
         // A refused library is let go at once.
         EXPECT_EQ(LibraryIsLoaded(Library(dir)), c.Works) << c.Variant;
         std::vector<float> left(32, 1.0f), right(32, 1.0f);
         float* outputs[] = {left.data(), right.data()};
         effect.Effect->processReplacing(effect.Effect, nullptr, outputs, 32);
         EXPECT_EQ(left, std::vector<float>(32, 0.0f)) << c.Variant;
+        EXPECT_EQ(right, std::vector<float>(32, 0.0f)) << c.Variant;
         void* data = nullptr;
         EXPECT_EQ(effect(effSetChunk, 0, 603, std::vector<uint8_t>(603).data()), c.Works ? 603 : 0);
         EXPECT_EQ(effect(effGetChunk, 0, 0, &data), c.Works ? 603 : 0);
@@ -76,7 +88,7 @@
         TFakeHostEffect missing(Instantiate(module));
         EXPECT_FALSE(HasEmulators(missing));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Mt32emuMissingText) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingLine);
 
     // The user puts the library in place: the next instance finds it.
     std::filesystem::copy_file(StandInVariant("complete"), library);
@@ -84,13 +96,45 @@
     TFakeHostEffect second(Instantiate(module));
     EXPECT_TRUE(HasEmulators(*first));
     EXPECT_TRUE(HasEmulators(second));
-    EXPECT_EQ(LinesStarting(StandInLog(library), "create_context"),
-              (std::vector<std::string>{"create_context ctx1 version 1", "create_context ctx2 version 1",
-                                        "create_context ctx3 version 1", "create_context ctx4 version 1"}));
+    EXPECT_EQ(LinesStarting(StandInLog(library), "create_context"), ContextLines(4));
     first.reset();
     EXPECT_TRUE(LibraryIsLoaded(library));
     EXPECT_TRUE(HasEmulators(second));
     second.Close();
+    EXPECT_FALSE(LibraryIsLoaded(library));
+
+    // The next instance loads it anew: the log starts over.
+    TFakeHostEffect third(Instantiate(module));
+    EXPECT_TRUE(HasEmulators(third));
+    EXPECT_EQ(LinesStarting(StandInLog(library), "create_context"), ContextLines(2));
+    third.Close();
+    EXPECT_FALSE(LibraryIsLoaded(library));
+}
+
+TEST(Binding, EachFailedInstanceSaysSoAndItsClosingUnloadsNothing) {
+    SKIP_WITH_SYSTEM_LIBRARY();
+    TempFolder folder;
+    TPluginModuleHandle module(InstallPlugin(folder.Path, ""));
+    ASSERT_NE(module.Entry, nullptr) << ::dlerror();
+    const std::string library = Library(folder.Path);
+    testing::internal::CaptureStderr();
+    TFakeHostEffect silent(Instantiate(module));
+    TFakeHostEffect alsoSilent(Instantiate(module));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingLine + MissingLine);
+    EXPECT_FALSE(HasEmulators(silent));
+    EXPECT_FALSE(HasEmulators(alsoSilent));
+
+    // The failed ones are still open when a later one finds the library; they have no hold on it.
+    std::filesystem::copy_file(StandInVariant("complete"), library);
+    testing::internal::CaptureStderr();
+    TFakeHostEffect working(Instantiate(module));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(HasEmulators(working));
+    silent.Close();
+    alsoSilent.Close();
+    EXPECT_TRUE(LibraryIsLoaded(library));
+    EXPECT_TRUE(HasEmulators(working));
+    working.Close();
     EXPECT_FALSE(LibraryIsLoaded(library));
 }
 
@@ -98,19 +142,29 @@
     SKIP_WITH_SYSTEM_LIBRARY();
     namespace fs = std::filesystem;
     TempFolder folder;
-    for (const bool besideLink : {true, false}) {
-        // The plug-in linked into a host's folder; the library in that folder or beside the file.
-        const fs::path root = folder.Path / (besideLink ? "link" : "target");
+    const struct {
+        const char* Name;
+        bool BesideLink, BesideFile;
+    } cases[] = {{"link", true, false}, {"target", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        // The plug-in linked into a host's folder; the library in that folder, beside the file or both.
+        const fs::path root = folder.Path / c.Name;
         const fs::path plugins = root / "plugins", host = root / "host";
-        const std::string file = InstallPlugin(plugins, besideLink ? "" : "complete");
+        const std::string file = InstallPlugin(plugins, c.BesideFile ? "complete" : "");
         fs::create_directories(host);
         fs::create_symlink(file, host / "RoskelVsti.so");
-        if (besideLink) fs::copy_file(StandInVariant("complete"), Library(host));
+        if (c.BesideLink) fs::copy_file(StandInVariant("complete"), Library(host));
         TPluginModuleHandle module((host / "RoskelVsti.so").string());
         ASSERT_NE(module.Entry, nullptr) << ::dlerror();
         TFakeHostEffect effect(Instantiate(module));
-        EXPECT_TRUE(HasEmulators(effect)) << besideLink;
-        EXPECT_TRUE(LibraryIsLoaded(Library(besideLink ? host : plugins))) << besideLink;
+        EXPECT_TRUE(HasEmulators(effect)) << c.Name;
+        // The one beside the link goes first; the other place is then left alone.
+        const std::string taken = Library(c.BesideLink ? host : plugins);
+        EXPECT_TRUE(LibraryIsLoaded(taken)) << c.Name;
+        EXPECT_EQ(LinesStarting(StandInLog(taken), "create_context"), ContextLines(2)) << c.Name;
+        EXPECT_FALSE(LibraryIsLoaded(Library(c.BesideLink ? plugins : host))) << c.Name;
+        effect.Close();
+        EXPECT_FALSE(LibraryIsLoaded(taken)) << c.Name;
     }
 }
 
